The viewer can ask a server for 8 bits per pixel as well as 32, but the stream generator only records 32-bit sessions, so tests and the benchmark have no real server bytes for the 8-bit path. Please add a suite, selected as "colour8", that records an 8-bit client with and without zlib, including switches between the two formats and a resize mid-stream. The saved pictures must be exactly what a correct 8-bit decoder shows. Write the pixel format of each update to formats.tsv in every suite. The existing suites must otherwise record what they record today.

The generator sends one SetPixelFormat message right after the handshake, built from `rfbPixelFormat32()`, and nothing sends another one later. The viewer's own header also offers `rfbPixelFormat8()`, with 3 bits of red, 3 of green and 2 of blue. A decoder for that format can therefore only be tested on hand-made data, never on bytes from a real server.

Sending the other format is not enough, because the measuring code has the pixel size built in. `scanTight()` declares `pixel` as the constant 3, which is right only for 32 bits with depth 24. That constant decides how long a fill is, how many palette bytes to skip and how many raw bytes a copy rectangle holds. A wrong size puts the scan at a wrong position, and everything after it in the update is misread.

A fill shows this most simply. Its data at 8 bits is one control byte and one pixel byte, so 2 bytes. The present code returns 4 once that many bytes are available, and the next rectangle header is then read two bytes late. With a pixel size of 1 the function returns 2, and at 32 bits it still returns 4.

The limit of 12 bytes is less obvious. A 3 x 3 copy rectangle has 27 raw bytes at three bytes per pixel, so a compact length follows. At one byte per pixel it has 9, which is under 12, so the bytes are sent as they are with no length. The present code would take the first of those pixels for a length. The comparison itself is right and only needs the correct `raw`, but the comment beside it gives examples for three-byte pixels only, so I extend it.

I make the pixel size a parameter of `scanTight()` and `scanUpdate()` and derive it from the pixel format in one small function. A global variable would be a smaller change, but the format can switch between two updates, and an explicit argument makes it clear that each scan uses the format in force at that moment. The rule is three bytes for 32 bits with depth 24, and the plain pixel width otherwise.

The format becomes state of the scripted client. A lambda sends the message and remembers the format in `clientFormat`, and the initial 32-bit message goes through it too, so the handshake bytes do not change. Switching is safe between updates: the main thread writes the format message before the next request, and the server takes both from the same socket in order. The existing `setEncodings()` already relies on the same ordering.

The saved picture needs the most thought. Today `takeUpdate()` writes `scene.fb` as 32-bit words, and an 8-bit decoder can never reproduce those, since most of the colour precision is gone before the data is sent. For an 8-bit client the file has to hold one byte per pixel, reduced exactly as the server reduces it.

I could write the reduction myself from the maximum and shift values, but the rounding would then be my guess at what libvncserver does. Every client record carries the translation function and lookup table that the encoder uses, so I call that function on the whole framebuffer. The recording exists to test the viewer, and there the server's own result is the right reference. At 32 bits I keep writing the framebuffer directly, because the files are documented as 0x00RRGGBB words while the viewer asks for big-endian pixels, and a translated copy would probably have its bytes swapped.

A reader of the folder must know which format applies to which update. Another column in updates.tsv could break a parser that expects seven fields, so I write a separate formats.tsv with the update number, bits per pixel and depth, one row for each update. It appears for all suites, which gives the existing ones one extra file and leaves their stream and other tables alone.

The reduced format has cases of its own, so I add three painters. One shows all 256 pixel values as blocks in the upper half and random values in the lower half, which compress badly. Another paints greys that differ at 32 bits and should merge at 8. If the server rounds to the nearest step, a grey of 240 becomes (240 * 7 + 127) / 255 = 7 in red and green and (240 * 3 + 127) / 255 = 3 in blue, the same as pure white. Areas of near-white should then become fills, and near-black strokes on them should become two-colour rectangles.

The third painter draws rectangles from 1 x 1 to 6 x 4 pixels with gaps between them, so that each is marked on its own. At one byte per pixel a 5 x 2 copy rectangle has 10 bytes and carries no length, while a 4 x 3 one has 12 and does. Both sides of the limit therefore occur in one update. The suite also raises `maxRectsPerUpdate`, because the scattered cells would otherwise probably be merged into a bounding box.

The scenes run at compression level 9 and again at level 0, so the 8-bit data is recorded both through zlib and without it. JPEG stays off for the whole suite. It is lossy, so the saved picture would no longer be an exact expectation, and it carries full-colour pixels, not 8-bit ones.

After the scenes the client switches to 32 bits and back to 8. Each switch is followed by a non-incremental request, because pixels received in the old format are of no use in the new one, and this also means nothing needs repainting first. Finally the screen changes to an odd size while the client is at 8 bits. The translation gets the row length from `scene.width`, so it follows the new size. As in the existing resize scene, I expect the size announcement and then the cleared screen without a second request, and that should be checked in the first recording.

A test should decode the colour8 stream with the format given in formats.tsv and compare each picture byte for byte with its fb file, whose size is width times height at 8 bits and four times that at 32. It should also check that the rectangle lengths of an update, plus its 4-byte header, add up to the update's length. For the older suites, a recording with the same arguments should give the same stream.bin and the same two tables as before, provided the server library itself is deterministic.

@@ -5,7 +5,9 @@
 //   stream.bin   every byte the server sent, from its version message on
 //   updates.tsv  update, scene, offset, length, rectangles, width, height
 //   rects.tsv    update, rect, offset, length, x, y, w, h, encoding, kind
-//   fb_<n>.raw   the server framebuffer after update n (32-bit words 0x00RRGGBB)
+//   formats.tsv  update, bits per pixel, depth (the format the client asked for)
+//   fb_<n>.raw   the server framebuffer after update n in the client's format:
+//                32-bit words 0x00RRGGBB, or one byte per pixel at 8 bits
 //   info.txt     width height (at the start)
 // Usage: rfb_stream_generator OUTDIR [WIDTH HEIGHT [REPEATS [SUITE]]]
 // SUITE "classic" (default) is a short tour of scene kinds; "level0" the same
@@ -15,7 +17,10 @@
 // scrolling, window drags, a resize); "video" a video a third of the
 // screen's width and height playing on a desktop, its frames in JPEG;
 // "jpeg" a 640x360 video on a desktop at every compression level (0-9,
-// JPEG quality 7) and every JPEG quality (0-9, compression level 9).
+// JPEG quality 7) and every JPEG quality (0-9, compression level 9);
+// "colour8" a client at 8 bits per pixel: text, controls, pictures, every
+// pixel value, tiny rectangles, scrolling and a window drag with zlib and
+// without, then switches to 32 bits and back and a resize, all without JPEG.
 
 #include "viewer/rfb/RfbMessages.h"
 #include "viewer/rfb/RfbPixelFormats.h"
@@ -99,12 +104,21 @@
     std::string kind;
 };
 
-// Length of the Tight data at p (n bytes available); 0 when incomplete.
-size_t scanTight(const uint8_t* p, size_t n, int w, int h, std::string& kind)
+// Bytes one pixel takes in Tight data for a client of the given format.
+int tightPixelSize(const _RFB_PIXEL_FORMAT& format)
 {
     // Tight sends a pixel as three bytes, R, G and B, when the client's format is 32 bits with
-    // depth 24, so the fourth byte never appears in the data.
-    const int pixel = 3;
+    // depth 24, so the fourth byte never appears in the data. Other formats are sent at their full
+    // width, which is one byte at 8 bits.
+    if (format.bitsPerPixel == 32 && format.depth == 24)
+        return 3;
+    return int(format.bitsPerPixel / 8);
+}
+
+// Length of the Tight data at p (n bytes available); 0 when incomplete. pixel is the size from
+// tightPixelSize(); it counts for fills, palettes and plain pixels alike.
+size_t scanTight(const uint8_t* p, size_t n, int w, int h, int pixel, std::string& kind)
+{
     size_t pos = 0;
     // Checked before each read, so a rectangle cut off by the end of the received bytes gives 0
     // and is scanned again later instead of being read past its end.
@@ -167,8 +181,10 @@
         kind = filter == 2 ? "gradient" : "copy";
         raw = size_t(w) * h * pixel;
     }
-    // Data shorter than 12 bytes before compression is sent as it is, with no length in front. A 1
-    // x 3 copy rectangle has 9 bytes and ends here; a 2 x 2 one has 12 and goes through zlib.
+    // Data shorter than 12 bytes before compression is sent as it is, with no length in front. With
+    // three-byte pixels a 1 x 3 copy rectangle has 9 bytes and ends here, while a 2 x 2 one has 12
+    // and is sent with a length. With one-byte pixels a 5 x 2 rectangle has 10 bytes and ends here,
+    // while a 4 x 3 one has 12.
     if (raw < 12)
         return need(raw) ? pos + raw : 0;
     size_t length;
@@ -177,8 +193,9 @@
     return pos + length;
 }
 
-// Parses one FramebufferUpdate at offset; returns its length or 0 when incomplete.
-size_t scanUpdate(const Bytes& s, size_t offset, std::vector<RectEntry>& rects)
+// Parses one FramebufferUpdate at offset; returns its length or 0 when incomplete. pixel is the
+// Tight pixel size of the format the client had when it asked for this update.
+size_t scanUpdate(const Bytes& s, size_t offset, int pixel, std::vector<RectEntry>& rects)
 {
     // The caller retries with a longer stream until the update is complete, so rectangles found in
     // an earlier, partial attempt must be dropped first.
@@ -212,7 +229,7 @@
         // has four bytes of source position, and the two pseudo-encodings below have nothing after
         // the header.
         if (r.encoding == 7) {
-            body = scanTight(p + pos + 12, n - pos - 12, r.w, r.h, r.kind);
+            body = scanTight(p + pos + 12, n - pos - 12, r.w, r.h, pixel, r.kind);
             if (body == 0)
                 return 0;
         } else if (r.encoding == 1) {
@@ -240,9 +257,9 @@
 }
 
 // Paints test pictures straight into the memory the server sends from. The server learns of a
-// change only when the area is marked: solid, text, ui, gradient, photo and the area helpers only
-// paint, so their caller has to mark, while desktop, aaText, videoFrame, jpegBand, cells and the
-// terminal, drag and scroll methods do it themselves.
+// change only when the area is marked: solid, text, ui, gradient, photo, colours8, nearTones and
+// the area helpers only paint, so their caller has to mark, while desktop, aaText, videoFrame,
+// jpegBand, cells, tiny and the terminal, drag and scroll methods do it themselves.
 struct Scene {
     int width = 0, height = 0;
     // Borrowed from the caller, width pixels per row without padding. It has to change together
@@ -567,6 +584,56 @@
         winY = ny;
     }
 
+    // The full colour for an 8-bit pixel value laid out as in rfbPixelFormat8(): red in the lowest
+    // three bits, then three of green and two of blue.
+    uint32_t rgb332(int v)
+    {
+        // Each channel is spread over 0 to 255, so the highest step is full brightness: red 7
+        // gives 255 and red 1 gives 36.
+        return rgb((v & 7) * 255 / 7, ((v >> 3) & 7) * 255 / 7, ((v >> 6) & 3) * 255 / 3);
+    }
+    // Every 8-bit pixel value: as solid blocks in the upper half, at random in the lower one.
+    void colours8()
+    {
+        for (int y = 0; y < height; ++y) {
+            // 32 bands over the height; the first 16 hold 16 blocks each, which makes 256.
+            const int band = y * 32 / height;
+            for (int x = 0; x < width; ++x) {
+                // The random half hardly compresses, so its data stays long.
+                const int v = band < 16 ? band * 16 + x * 16 / width : rnd(256);
+                fb[size_t(y) * width + x] = rgb332(v);
+            }
+        }
+    }
+    // Greys that differ at 32 bits but fall together at 8: near-white paper everywhere and
+    // near-black strokes on the right half.
+    void nearTones()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The noise of 0 to 15 is less than half a step of red or green, which are about 36
+                // apart, so the left half is meant to become one colour and the right half two.
+                const int n = rnd(16);
+                const bool ink = x >= width / 2 && y % 16 < 10 && rnd(4) == 0;
+                const int v = ink ? n : 240 + n;
+                fb[size_t(y) * width + x] = rgb(v, v, v);
+            }
+    }
+    // Rectangles of 1 x 1 to 6 x 4 pixels, on both sides of the 12 bytes from which Tight data
+    // carries a length at one byte per pixel.
+    void tiny()
+    {
+        // Starting points 16 pixels apart leave a gap round each, so the marked areas cannot join.
+        for (int h = 1; h <= 4; ++h)
+            for (int w = 1; w <= 6; ++w) {
+                const int x = 8 + (w - 1) * 16, y = 8 + (h - 1) * 16;
+                for (int j = 0; j < h; ++j)
+                    for (int i = 0; i < w; ++i)
+                        fill(x + i, y + j, 1, 1, rgb332(rnd(256)));
+                mark(x, y, w, h);
+            }
+    }
+
     // Scrolls the screen up by dy rows through CopyRect and draws the new rows.
     void scroll(rfbScreenInfoPtr screen, int dy)
     {
@@ -629,7 +696,7 @@
     int noArgs = 0;
     rfbScreenInfoPtr screen = rfbGetScreen(&noArgs, nullptr, width, height, 8, 3, 4);
     // These shifts make a framebuffer word 0x00RRGGBB, which is the layout Scene::rgb() builds and
-    // the .raw files store.
+    // the .raw files store while the client is at 32 bits.
     screen->serverFormat.redShift = 16;
     screen->serverFormat.greenShift = 8;
     screen->serverFormat.blueShift = 0;
@@ -696,17 +763,24 @@
         FenViewer::RfbMessages::SetEncoderClientMessage::messageData(list, m);
         writeAll(sv[1], m);
     };
-    {
+    // The format last asked for. Updates are measured and pictures saved by it.
+    _RFB_PIXEL_FORMAT clientFormat;
+    // May be called between any two updates: the server reads the message before the request that
+    // follows it. What the client received earlier is in the old format, so that request should be
+    // a full one.
+    const auto setPixelFormat = [&](const _RFB_PIXEL_FORMAT& wanted) {
         QByteArray m;
-        FenViewer::RfbMessages::SetPixelClientMessage::messageData(format, m);
+        FenViewer::RfbMessages::SetPixelClientMessage::messageData(wanted, m);
         writeAll(sv[1], m);
-    }
+        clientFormat = wanted;
+    };
+    setPixelFormat(format);
     // Sent before the first update request, so already the first recorded update is Tight without
     // JPEG.
     setEncodings(9, -1);
 
     // The output folder has to exist, because a stream creates files but no folders.
-    std::ofstream updates(out + "/updates.tsv"), rectsOut(out + "/rects.tsv");
+    std::ofstream updates(out + "/updates.tsv"), rectsOut(out + "/rects.tsv"), formats(out + "/formats.tsv");
     // Start of the first update not yet recorded. takeUpdate() moves it on, so updates have to be
     // taken one by one in the order they were sent.
     size_t offset = initAt + 24 + nameLength;
@@ -737,7 +811,7 @@
             const Bytes now = reader.copy();
             // An update can arrive in pieces, so it is scanned from its start after each pump
             // until it is whole.
-            length = scanUpdate(now, offset, rects);
+            length = scanUpdate(now, offset, tightPixelSize(clientFormat), rects);
             if (length)
                 break;
             // Checked after the scan, so an update completed by the last bytes before the close is
@@ -753,10 +827,28 @@
         for (const auto& r : rects)
             rectsOut << updateNo << '\t' << k++ << '\t' << r.offset << '\t' << r.length << '\t' << r.x << '\t' << r.y
                      << '\t' << r.w << '\t' << r.h << '\t' << r.encoding << '\t' << r.kind << '\n';
+        formats << updateNo << '\t' << clientFormat.bitsPerPixel << '\t' << clientFormat.depth << '\n';
         // Saved before anything else is painted, so the file holds the picture a correct decoder
         // must show after this update.
         std::ofstream fb(out + "/fb_" + std::to_string(updateNo) + ".raw", std::ios::binary);
-        fb.write(reinterpret_cast<const char*>(scene.fb), std::streamsize(size_t(scene.width) * scene.height * 4));
+        const size_t pixels = size_t(scene.width) * scene.height;
+        if (clientFormat.bitsPerPixel == 32) {
+            // Written without translation: the client's 32-bit pixels are big-endian on the wire,
+            // while the file holds words in the byte order of this machine.
+            fb.write(reinterpret_cast<const char*>(scene.fb), std::streamsize(pixels * 4));
+        } else {
+            // Reduced by the server's own function for this client, so the rounding of the colours
+            // is the one that went into the stream. The update has arrived, so the server has
+            // already taken over the client's format.
+            std::vector<char> picture(pixels * (clientFormat.bitsPerPixel / 8));
+            rfbClientIteratorPtr clients = rfbGetClientIterator(screen);
+            if (rfbClientPtr cl = rfbClientIteratorNext(clients))
+                cl->translateFn(cl->translateLookupTable, &screen->serverFormat, &cl->format,
+                                reinterpret_cast<char*>(scene.fb), picture.data(), scene.width * 4, scene.width,
+                                scene.height);
+            rfbReleaseClientIterator(clients);
+            fb.write(picture.data(), std::streamsize(picture.size()));
+        }
         offset += length;
         ++updateNo;
     };
@@ -883,6 +975,67 @@
             video("video_z" + std::to_string(level), level, 7);
         for (int quality = 0; quality <= 9; ++quality)
             video("video_q" + std::to_string(quality), 9, quality);
+    } else if (suite == "colour8") {
+        // The scattered cells must stay rectangles of their own.
+        screen->maxRectsPerUpdate = 100000;
+        for (int round = 0; round < repeats; ++round) {
+            setPixelFormat(FenViewer::rfbPixelFormat8());
+            // The same scenes through zlib and, at level 0, without it. JPEG stays off: it is lossy
+            // and carries full-colour pixels, so the saved pictures would not be exact.
+            for (const int level : {9, 0}) {
+                setEncodings(level, -1);
+                const std::string tag = "_8_z" + std::to_string(level);
+                // One for scenes that only paint, one for those that mark what they change.
+                const auto painted = [&](const std::string& name) { whole((name + tag).c_str()); };
+                const auto marked = [&](const std::string& name) { takeUpdate((name + tag).c_str(), true); };
+                scene.desktop();
+                // A full update, as the first one after the change of format has to be.
+                takeUpdate(("desktop" + tag).c_str(), false);
+                scene.text();
+                painted("text");
+                scene.ui();
+                painted("ui");
+                scene.gradient();
+                painted("gradient");
+                scene.photo();
+                painted("photo");
+                scene.colours8();
+                painted("colours");
+                scene.nearTones();
+                painted("near_tones");
+                scene.tiny();
+                marked("tiny");
+                scene.cells(400);
+                marked("cells");
+                scene.scroll(screen, std::max(1, scene.height / 20));
+                marked("scroll");
+                scene.dragStart();
+                marked("drag_start");
+                // There and back, so CopyRect runs in both directions.
+                const int step = std::max(1, scene.width / 40);
+                for (const int direction : {1, -1}) {
+                    scene.drag(direction * step, direction * step);
+                    marked("drag");
+                }
+            }
+            // To 32 bits and back in mid-stream. The zlib streams go on across the switch, and the
+            // full request brings the unchanged picture again in the new format.
+            setEncodings(9, -1);
+            for (const auto& next : {format, FenViewer::rfbPixelFormat8()}) {
+                setPixelFormat(next);
+                const std::string bits = std::to_string(next.bitsPerPixel);
+                takeUpdate(("switch_" + bits).c_str(), false);
+                scene.videoFrame(round);
+                takeUpdate(("video_" + bits).c_str(), true);
+            }
+        }
+        // An odd size while the client is at 8 bits: the new size alone, then unasked the cleared
+        // screen, then the desktop.
+        resize(scene.width * 3 / 4 | 1, scene.height * 3 / 4 | 1);
+        takeUpdate("new_size", true);
+        takeUpdate("new_size", true, false);
+        scene.desktop();
+        takeUpdate("resize", true);
     } else if (suite == "level0") {
         // Compression level 0: the server sends Tight data without zlib.
         setEncodings(0, -1);
@@ -929,6 +1082,7 @@
     // the buffers would be lost.
     updates.close();
     rectsOut.close();
+    formats.close();
     const Bytes all = reader.copy();
     // Writes only up to the end of the last recorded update. The handshake stays in front, so the
     // offsets in both tables are positions in this file.
